When changing a colour setting such as "ColorSaturation" or "ColorGamma" fails because the palette cannot be updated, the setter reports failure but the rejected value stays in force. A refused change should leave the previous value and its lookup tables in effect, so that a reported failure means nothing changed.

set_color_setting stores the clamped value through its setting pointer and then returns whatever color_update_palette gives. That function returns -1 when the palette cannot be made, and the raster then keeps its old palette. The setter passes the failure on, yet the variable already holds the new number. The caller is told that the change was refused, while any later read, save or successful palette update would use the refused value.

Putting the variable back is not enough. color_update_palette calls color_make_gamma_tables and color_make_pal_tables before it creates the palette, so on a failure the tables already come from the rejected value. I could move those calls below the palette creation, but raster_set_palette can also fail, and it probably needs current tables if it repaints. It is safer to keep the order and have the setter rebuild both tables after restoring the value. A small helper for the two calls lets both functions share them.

Suppose "ColorSaturation" is 1000, an external palette is on, and its file can no longer be loaded. Setting 1500 returns a negative result today and leaves color_saturation at 1500; setting 2500 leaves it at 2000 because of the clamp. With the change both calls still return the same negative result, but color_saturation is 1000 again and the tables are computed from 1000. The renderers do not use the PAL filters while an external palette is on, so the damage would mostly appear later, once that palette is switched off.

The helper needs a colour table. That holds on the failure path, because color_update_palette returns 0 early when current_table or current_raster is null. That early return is not a failure, so settings made before the video chip is set up are still accepted. A test should make the palette update fail, then check that the setter's result is negative, that the variable has its old value and that color_get_pal_tables gives the same contents as before the attempt.

@@ -228,13 +228,20 @@
     current_table = table;
 }
 
+/* All lookup tables from the current settings; there must be a colour
+ * table. */
+static void color_make_tables(void)
+{
+    color_make_gamma_tables();
+    color_make_pal_tables(current_table);
+}
+
 int color_update_palette(void)
 {
     if (current_table == nullptr || current_raster == nullptr)
         return 0;
 
-    color_make_gamma_tables();
-    color_make_pal_tables(current_table);
+    color_make_tables();
 
     palette *p;
     if (external_palette) {
@@ -278,11 +285,19 @@
     return value < 0 ? 0 : (value > high ? high : value);
 }
 
+/* A refused colour setting keeps the previous value.  The update has made
+ * the tables with the refused one by then, so they are made again. */
 static int set_color_setting(registry_value value, intptr_t param)
 {
     int *setting = reinterpret_cast<int *>(param);
+    int previous = *setting;
     *setting = color_clamp_setting(registry_as_int(value), 2000);
-    return color_update_palette();
+    int result = color_update_palette();
+    if (result < 0) {
+        *setting = previous;
+        color_make_tables();
+    }
+    return result;
 }
 
 /* The palette choice just changed: while the colour table or the raster is
